Wavetable::LoadMapped does its whole job in one long body. It opens the file, reads and checks the counts, then the map, starts and lengths, then the samples, and finally installs the result. The values being read are loose locals that reach from one part into the next, so it is hard to see what each check depends on, or where reading ends and replacing the current table begins. Restructure the loading so that each part of the file is read and checked on its own, and replacing the table is clearly a separate last step. Callers must notice no difference: the same files load, the same files are refused, and a failed load still leaves the previous table in place.

LoadMapped currently has three kinds of work in one body. It opens the file under a size limit, it reads and checks the contents part by part, and it replaces the table's own arrays and pointers. Nothing in the results is wrong that I can find. The difficulty is that a reader has to follow the function from top to bottom to learn which values are still provisional and which already belong to the table.

The cause is the set of locals. newMapSize and newCount are declared after the counts are read, newMap, newStarts and newLengths just below them, total before the loop over the lengths, and newData only when the samples are due. Each one is used well past the place where it is declared: newMapSize and newCount, for instance, are needed again in the last assignments to mapSize and tableCount. These locals together are the incoming table, but nothing in the code says so.

The function already has one helper object, FileCloser, whose destructor closes the stream on every return path. That is the natural thing to grow. I turn it into TableFile, which holds the stream and also the values taken from it. The stream and the incoming arrays have the same lifetime, namely one call of LoadMapped, so one object can own both without making anything live longer than it does today.

TableFile gets three member functions. readHeader opens the file and takes the two counts, readLayout takes the map, starts and lengths, and readSamples takes the sample block. The split follows the order of the data in the file, and each part needs numbers from an earlier one: the counts size the arrays, and the sum of the lengths sizes the sample block. LoadMapped then becomes a single condition that calls the three in order, followed by the swaps and the pointer assignments.

I considered free functions that take the stream and several output references. The layout step alone would need the stream, both counts, three vectors and the total, which only moves the loose locals into a parameter list. Private member functions on Wavetable would need declarations in its header, and they would also let half-checked data sit next to the live table. A file-local struct avoids both problems, and the public interface stays as it is.

I keep the names newMap, newStarts, newLengths, newData, newMapSize and newCount as member names. They still say the useful thing, that these belong to the table that may replace the current one. It also means that the readAll calls and the bounds check on the starts can stay word for word. In a restructuring that must not alter results, the checks are the last thing I want to retype.

The limits do need a change of spelling. Inside a member of Wavetable, kMaxMapSize, kMaxTableCount, kMaxSamples and kMaxSampleMagnitude are found without qualification, but TableFile is a separate type, so they have to be written with Wavetable:: in front. They are public constants, so this compiles without touching the class. The size limit passed to openFileForReading keeps the same terms in the same order, so its value does not move.

The header check is the one condition I reverse. Today it returns false when newMapSize is below 1 or above kMaxMapSize, or when newCount is below 1 or above kMaxTableCount. As the last statement of readHeader it becomes the opposite: return true only when both values are at least 1 and at most their limits. With counts of 128 and 0, the present test newCount < 1 is true and the load fails. In the new form newCount >= 1 is false, so readHeader returns false, and LoadMapped does too. Counts of 128 and 2 pass both forms.

A layout example shows that the total carries over correctly. Take two cycles with starts 0 and 64 and lengths 64 and 32. The total is 96, the second cycle ends at 64 + 32 = 96, and since 96 is not greater than 96 the layout is accepted, both today and afterwards. With a second start of 65 the end is 97, which is past 96, and both forms refuse it. The total is now a member instead of a local, still an int64_t, and readLayout sets it to 0 before adding, so the limit check after each addition works as before.

The short-circuit in LoadMapped matters. readLayout relies on counts that readHeader has accepted, and readSamples relies on the total that readLayout has checked. Joining the calls with || on their negated results means that a later part is never read after an earlier one has failed. That is what the early returns do now, and I state the dependency in the comment on the struct, because the type itself does not enforce it.

A null path needs care, since the null test moves along with the opening into readHeader. By then the TableFile already exists, so its stream pointer has to start as nullptr. The destructor then finds nothing to close, just as it does when openFileForReading gives back nullptr. I also make only one TableFile and never copy it, because a copy would close the same stream twice; FileCloser has the same restriction today.

The promise about failed loads becomes easier to check. Until all three reads have succeeded, only the members of TableFile are written, and on failure they go away with it. The swaps into ownMap, ownStarts, ownLengths and ownData come after the last return false, and the public pointers are set after the swaps, as now. The opening comment of the file speaks of local vectors, so I adjust it to name the object that now holds them.

The existing tests already load good files, refuse bad ones, a folder, a missing file and a null path, and try a bad file on a table that has loaded a good one. These should pass unchanged. If I were to pin down the boundaries between the parts more closely, I would use one file per part: a zero cycle count, a cycle that ends one sample past the total, and a sample of 5, which is beyond the magnitude limit of 4. Each should return false and leave an earlier table's pointers and sizes untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds wavetables either over arrays that already exist or from a file. LoadMapped reads the
- * file's map, starts, lengths and samples into local vectors and checks them against the class
+ * file's map, starts, lengths and samples into a local TableFile and checks them against the class
  * limits. It then swaps them into the owned vectors and points the public pointers at them. A
  * failure at any step returns false and leaves the previous table as it was.
  */
@@ -27,10 +27,22 @@
 
 namespace {
 
-// Closes the file on every return path of LoadMapped.
-struct FileCloser {
-    FILE* f;
-    ~FileCloser()
+// A wavetable file being read and the table taken from it, kept apart from the current table until
+// all of it holds. LoadMapped calls the three reads in the order of the file; each relies on the
+// ones before it having succeeded. The destructor closes the file on every return path.
+struct TableFile {
+    FILE* f = nullptr;
+    int32_t newMapSize = 0, newCount = 0;
+    int64_t total = 0;  // the samples the lengths add up to
+    std::vector<uint8_t> newMap;
+    std::vector<int32_t> newStarts, newLengths;
+    std::vector<float> newData;
+
+    bool readHeader(const char* path);
+    bool readLayout();
+    bool readSamples();
+
+    ~TableFile()
     {
         if (f)
             std::fclose(f);
@@ -46,17 +58,16 @@
     return count == 0 || std::fread(out.data(), sizeof(T), count, f) == count;
 }
 
-}  // namespace
-
-bool Wavetable::LoadMapped(const char* path)
+// Opens the file and reads the map size and the cycle count.
+bool TableFile::readHeader(const char* path)
 {
     if (!path)
         return false;
     // The largest file a table the limits below allow can take.
     constexpr size_t kMaxFileBytes =
-        12 + kMaxMapSize + 2 * sizeof(int32_t) * kMaxTableCount + sizeof(float) * (size_t)kMaxSamples;
-    FileCloser file{openFileForReading(path, kMaxFileBytes)};
-    FILE* f = file.f;
+        12 + Wavetable::kMaxMapSize + 2 * sizeof(int32_t) * Wavetable::kMaxTableCount +
+        sizeof(float) * (size_t)Wavetable::kMaxSamples;
+    f = openFileForReading(path, kMaxFileBytes);
     if (!f)
         return false;
     char magic[4];
@@ -65,12 +76,15 @@
         return false;
     if (std::fread(counts, sizeof(int32_t), 2, f) != 2)
         return false;
-    const int32_t newMapSize = counts[0], newCount = counts[1];
-    if (newMapSize < 1 || newMapSize > kMaxMapSize || newCount < 1 || newCount > kMaxTableCount)
-        return false;
+    newMapSize = counts[0];
+    newCount = counts[1];
+    return newMapSize >= 1 && newMapSize <= Wavetable::kMaxMapSize && newCount >= 1 &&
+           newCount <= Wavetable::kMaxTableCount;
+}
 
-    std::vector<uint8_t> newMap;
-    std::vector<int32_t> newStarts, newLengths;
+// Reads the map, starts and lengths, checks them against each other and adds up the total.
+bool TableFile::readLayout()
+{
     if (!readAll(f, newMap, (size_t)newMapSize) || !readAll(f, newStarts, (size_t)newCount) ||
         !readAll(f, newLengths, (size_t)newCount))
         return false;
@@ -81,12 +95,12 @@
             return false;
     // The total is kept in 64 bits and checked after each add, so huge lengths stop at kMaxSamples
     // instead of wrapping.
-    int64_t total = 0;
+    total = 0;
     for (int32_t n : newLengths) {
         if (n < 1)
             return false;
         total += n;
-        if (total > kMaxSamples)
+        if (total > Wavetable::kMaxSamples)
             return false;
     }
     // Every cycle must lie inside the sample block; for example, start 1000 with length 64 needs a
@@ -94,28 +108,43 @@
     for (int32_t i = 0; i < newCount; ++i)
         if (newStarts[i] < 0 || (int64_t)newStarts[i] + newLengths[i] > total)
             return false;
+    return true;
+}
+
+// Reads as many samples as the layout asks for and checks their magnitude.
+bool TableFile::readSamples()
+{
     // The magnitude test below is negated so that NaN, which fails every comparison, is also
     // refused.
-    std::vector<float> newData;
     if (!readAll(f, newData, (size_t)total))
         return false;
     // A band-limited cycle of unit amplitude overshoots to about 1.18 at most
     // (Gibbs); anything beyond the bound is damage, however finite.
     for (float x : newData)
-        if (!(std::fabs(x) <= kMaxSampleMagnitude))
+        if (!(std::fabs(x) <= Wavetable::kMaxSampleMagnitude))
             return false;
+    return true;
+}
 
-    ownMap.swap(newMap);
-    ownStarts.swap(newStarts);
-    ownLengths.swap(newLengths);
-    ownData.swap(newData);
+}  // namespace
+
+bool Wavetable::LoadMapped(const char* path)
+{
+    TableFile file;
+    if (!file.readHeader(path) || !file.readLayout() || !file.readSamples())
+        return false;
+
+    ownMap.swap(file.newMap);
+    ownStarts.swap(file.newStarts);
+    ownLengths.swap(file.newLengths);
+    ownData.swap(file.newData);
     // The pointers are set again after the swap because the data now lives in the owned vectors.
     map = ownMap.data();
     starts = ownStarts.data();
     lengths = ownLengths.data();
     data = ownData.data();
-    mapSize = newMapSize;
-    tableCount = newCount;
+    mapSize = file.newMapSize;
+    tableCount = file.newCount;
     loaded = true;
     return true;
 }
